On processors with AVX-512 byte shuffles, the blue-red exchange of 4-byte pixels still runs the AVX2 code, although the run-time check already tells the two kinds of processor apart. Please let 4-byte images use the full 64-byte vectors there. Converted pixels must stay byte-for-byte the same, in place or into a separate buffer, for any pixel count and any buffer address. Other processors should keep their present path.

`shuffleRedBlue4` picks an exchange from `shuffleLevel()`, but the cases `ShuffleLevel::avx512vbmi` and `ShuffleLevel::avx2` both return `swapRedBlue4Avx2`. The wider level is therefore detected and then gains nothing for 4-byte pixels. The comment above the shuffle functions promises the widest byte shuffle there is, so this case falls short of it. Sixteen 4-byte pixels fill a 64-byte vector exactly, which makes this pixel size a natural fit for the wider registers.

I give the `avx512vbmi` case its own function, `swapRedBlue4Avx512`. The shuffle only moves bytes within a pixel, so the in-lane `_mm512_shuffle_epi8` is enough and the function needs AVX-512BW rather than VBMI. `shuffleLevel()` reports `avx512vbmi` only when `avx512bw` is supported as well, so the target attribute is covered. The shuffle indexes come from the first 16 bytes of `pixelShuffle4`, repeated across the vector, so no second table is needed.

I could copy the AVX2 arrangement and hand the leftover pixels to `swapRedBlue4Ssse3`. AVX-512 masks make that unnecessary: a step of fewer than 16 pixels loads and stores just those pixels, and bytes outside the mask are neither read nor written. The first step is shortened so that later stores start on a 64-byte boundary, because at this width every unaligned store would straddle two cache lines. If `out` is not on a 4-byte boundary, no whole number of pixels reaches such a boundary, so the steps simply start at 16. The function handles all `count` pixels and returns `count`.

Take 40 pixels with `out` 16 bytes past a 64-byte boundary, on a processor at the `avx512vbmi` level. Today the call goes to `swapRedBlue4Avx2`. With the new function, `past` is 16, so the steps are 12, 16 and 12 pixels, and the 12-pixel steps use the mask 0x0FFF. With `out` 18 bytes past the boundary and 20 pixels, the steps are 16 and 4, the second with the mask 0x000F. In both cases a pixel 10 20 30 40 becomes 30 20 10 40, which is also what the AVX2 path should give, so the gain is speed alone. I expect it to matter mostly on large images, but that still has to be measured.

Callers convert both in place and into a separate buffer. Each step loads its pixels before it stores them, and no two steps touch the same pixel, so both uses are safe. A count of zero never enters the loop. A test should compare the result with a plain per-pixel exchange for counts from 0 to somewhat above 32, at every offset of `out` within 64 bytes, in both modes. It should also check that guard bytes on either side of the output stay untouched. Such a test reaches the new function only on a processor at the `avx512vbmi` level.

@@ -137,6 +137,29 @@
     _mm256_storeu_si256(to + 1, _mm256_shuffle_epi8(b, mask));
   }
   return done + swapRedBlue4Ssse3(in + done * 4, out + done * 4, count - done);
+}
+
+// 16 pixels a step. The first step is cut short so that the others store to
+// multiples of 64 (when a pixel's address can be one), the last to what is
+// left; bytes outside a step's mask are neither read nor written. Does all
+// `count` pixels. The shuffle stays within 16-byte lanes: AVX-512BW has it.
+__attribute__((target("avx512bw"))) std::size_t swapRedBlue4Avx512(
+    const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  const __m512i mask = _mm512_broadcast_i32x4(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(pixelShuffle4)));
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % 64;
+  std::size_t step = past % 4 == 0 ? 16 - past / 4 : 16;
+  std::size_t done = 0;
+  while (done < count) {
+    step = std::min(step, count - done);
+    const auto pixels = static_cast<__mmask16>((1u << step) - 1);
+    const __m512i a = _mm512_maskz_loadu_epi32(pixels, in + done * 4);
+    _mm512_mask_storeu_epi32(out + done * 4, pixels,
+                             _mm512_shuffle_epi8(a, mask));
+    done += step;
+    step = 16;
+  }
+  return done;
 }
 
 // Exchanges with the widest byte shuffle there is and returns how many
@@ -158,6 +181,7 @@
                             std::size_t count) {
   switch (shuffleLevel()) {
     case ShuffleLevel::avx512vbmi:
+      return swapRedBlue4Avx512(in, out, count);
     case ShuffleLevel::avx2:
       return swapRedBlue4Avx2(in, out, count);
     case ShuffleLevel::ssse3:
